The recorder notes what `write` puts into Lumora's own files, but bytes that arrive through `pwrite` or `writev` leave no trace. A record with such a hole misleads whoever checks the order of changes from it. Those two calls should be recorded as ordinary `write` lines with the true offset, length and bytes, with one line for each non-empty buffer that `writev` puts down.

The present code interposes `write`. After a successful call on one of Lumora's own files, it notes the inode, the offset, the count and then the bytes. There is no counterpart for `pwrite` or `writev`, so those calls go straight to the C library and change the file silently. This matters even if Lumora never names them itself, because a library can choose them on its behalf. C++ file streams, for instance, may hand a large block to `writev` together with what is already buffered.

I want both calls to produce the same `write` line that exists today, not a new kind of line. Whatever reads the record presumably knows that form already, and the effect on the file is the same: some bytes at some offset. The formatting therefore moves into a small helper, `noteWritten`, that takes the offset as an argument. `write` still derives its offset from the file position after the call, minus what was put. The count is now printed from a `size_t` with `%zu`, which gives the same text because the helper is only reached with positive counts.

For `writev` I could copy the buffers into one block and note that, but this needs an allocation inside a preloaded library and gains little. Noting each non-empty buffer as its own `write` line is simpler, and the lines together describe the same bytes in the same order. The call may put down less than it was given, so the loop has to follow the returned total and not the sum of the buffer lengths. Take two buffers of 4 and 5 bytes written at position 100. Today nothing is recorded; afterwards there is a line with offset 100 and count 4, then one with offset 104 and count 5. If only 6 bytes get through, the second line has count 2.

`pwrite` does not move the file position, so its offset has to come from the argument. Sixteen bytes at 4096 leave no line today and give offset 4096 and count 16 afterwards. The exception is a descriptor opened with `O_APPEND`, where Linux appends whatever offset is passed. There I take the file size after the call minus what was put: 8 bytes sent to offset 0 of a 50-byte file are noted at offset 50. That assumes no other writer extends the file in between. `pwrite64` becomes an alias, just as `open64` already is, so that programs built against the 64-bit name are caught too.

A test should pin down the offsets and bytes for a plain `pwrite`, for one on an appending descriptor, and for a `writev` that includes an empty buffer, which must yield no line. It should also check that failed calls record nothing and that return values pass through unchanged. If an existing test compares a whole record and the program already reaches these calls, extra lines would show up there, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -50,11 +51,45 @@
 
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
+static void noteWritten(int descriptor, off_t offset, const void* bytes, size_t count) {
+  note(bytes, count, "write %lu %ld %zu\n", inode(descriptor), (long)offset, count);
+}
+
 ssize_t write(int descriptor, const void* bytes, size_t count) {
   const ssize_t put = REAL(write)(descriptor, bytes, count);
   if (put > 0 && isOursOpen(descriptor)) {
-    note(bytes, (size_t)put, "write %lu %ld %zd\n", inode(descriptor),
-         (long)lseek(descriptor, 0, SEEK_CUR) - (long)put, put);
+    noteWritten(descriptor, lseek(descriptor, 0, SEEK_CUR) - put, bytes, (size_t)put);
+  }
+  return put;
+}
+
+ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
+  const ssize_t put = REAL(pwrite)(descriptor, bytes, count, offset);
+  if (put > 0 && isOursOpen(descriptor)) {
+    // With O_APPEND, Linux appends whatever the offset says.
+    struct stat status;
+    if ((fcntl(descriptor, F_GETFL) & O_APPEND) && fstat(descriptor, &status) == 0) {
+      offset = status.st_size - put;
+    }
+    noteWritten(descriptor, offset, bytes, (size_t)put);
+  }
+  return put;
+}
+
+ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off64_t offset)
+    __attribute__((alias("pwrite")));
+
+// A line for each buffer that holds bytes, as far as the call got.
+ssize_t writev(int descriptor, const struct iovec* buffers, int count) {
+  const ssize_t put = REAL(writev)(descriptor, buffers, count);
+  if (put <= 0 || !isOursOpen(descriptor)) return put;
+  off_t offset = lseek(descriptor, 0, SEEK_CUR) - put;
+  size_t left = (size_t)put;
+  for (const struct iovec* buffer = buffers; left > 0; ++buffer) {
+    const size_t part = buffer->iov_len < left ? buffer->iov_len : left;
+    if (part > 0) noteWritten(descriptor, offset, buffer->iov_base, part);
+    offset += (off_t)part;
+    left -= part;
   }
   return put;
 }
